sendToLastPeer on the Ethernet sensor host returns true as soon as a peer is known, even when nothing has left the interface. A message too large for a Nolf frame is dropped without a sign, and so is one that the port fails to send. A test that checks the result then waits for a message that never comes. The result should be true only when a peer is known and every requested copy has been sent. A failed copy must not keep the remaining ones from being tried, and replies to requests should behave as they do now.

sendToLastPeer has one way to return false today: havePeer is not set. Once a peer is known, it calls sendTo count times and returns true. sendTo returns void, so the loop has nothing to look at. The comment inside sendTo even says so: a refused message is dropped silently, and true means only that a peer was known. That is an honest comment about a poor result, because a caller who checks the return value of a send function expects to learn whether the message was sent.

A message can get lost in three places. fillNolfFrame returns false when the UTP frame does not fit the record, wirePayloadOf returns false when the announced length reaches past the record, and port.send returns a bool of its own. The first two results guard the send in the if condition, but no else branch reports them. The result of port.send is simply ignored. The cause is therefore not a missing check but that the outcome stops inside sendTo.

The size case is easy to reach. A Utp20Message holds up to 1500 payload bytes, while the frame area of a NolfFrame holds 1372. Take a known peer and a call with a 1400-byte payload, level 2 and count 3. The UTP frame carries the command byte and the payload, so it is longer than 1400 bytes and fillNolfFrame refuses it. Under the present lines this happens three times, port.send is never reached, and the caller gets true. With the new lines the three attempts are refused in the same way, but the caller gets false.

For an ordinary message nothing should change. With a 4-byte payload, level 2 and count 3, the present code hands three identical frames to the port and returns true. The new code hands over the same three frames and also returns true, provided port.send accepts each of them. If port.send refuses the second one, the present code still returns true, whereas the new code tries the third one as before and then returns false.

The obvious approach would be to let sendTo return a bool. However, sendTo is a declared member that returns void, and the reply path uses it from a callback whose type also returns void, so a result there would serve only one of its two users. I prefer to move the work of filling a record and sending it into a file-local function, sendFrame, which takes the port, the peer, the frame bytes and the level and returns whether the frame went out. sendTo and sendToLastPeer then share one encoding path, and the class keeps its declaration.

sendFrame takes finished frame bytes rather than the message because frameOf is a protected static of the base class, which a free function cannot call. This also suits the loop. The message and the level are the same for every copy, so sendToLastPeer can build the frame once before the loop instead of count times. The port parameter can be the EthernetPort interface, since send is all that the function needs from it. The cast of the level to uint16_t moves along unchanged, so frames carry the same level as before.

I considered returning at the first failure, which would be shorter. It would change what reaches the wire, though: today a failed port.send in the middle of a series does not stop the later copies. A send failure may be temporary, so I keep trying and only remember that one failed. For an oversized message the extra attempts are wasted, but they are cheap and keep the loop simple.

One edge case is a count of zero. Today a known peer and a count of 0 give true, because the loop body never runs. Starting the result at true keeps that, and it reads sensibly: no requested copy failed. With an unknown peer the function still returns false before any frame is built. The lock is also held exactly as now, only while the peer is copied, so neither the encoding nor the sending happens under peerMutex.

Replies keep their behaviour. sendTo still builds the frame and sends it once, and a refused reply is still dropped, because nobody waits for its result. The comment in sendTo about the meaning of true becomes false, so it has to go, and the one that replaces it should say why the result is ignored there. The file's opening comment says that sendToLastPeer goes through sendTo, which also stops being true and needs new wording.

A test should first let a peer send a request, then check that a small message with count 3 returns true and arrives three times. After that, a 1400-byte payload should return false with nothing arriving, and a call before any request should still return false. Existing tests that expect true for ordinary messages should probably pass unchanged, since their frames fit. It still has to be checked that port.send reports success for short payloads that it pads to the Ethernet minimum.

@@ -2,7 +2,8 @@
  * Carries UTP messages between the simulated sensors of a host and the peers on a raw Ethernet
  * interface. onReadable takes one frame from the port, decodes it into a request, remembers its
  * source as the last peer and passes it to the sensors addressed. Their replies return through
- * sendTo, which sendToLastPeer also uses for messages without a request.
+ * sendTo. sendToLastPeer sends messages without a request and tells its caller whether they went
+ * out. Both put their frames on the wire with sendFrame.
  */
 #include "tools/sensorsim/EthernetSensorHost.h"
 
@@ -20,6 +21,22 @@
 
 namespace {
 constexpr uint8_t utpBroadcast = 255;
+
+// Sends one UTP frame to peer. On the wire: the Nolf header and the UTP frame, as an outgoing
+// record holds them. False when the frame does not fit a record or the port fails to send it.
+bool sendFrame(platform::nolf::EthernetPort& port, const MacAddress& peer, const std::vector<uint8_t>& frame,
+               int level) {
+  NolfFrame record;
+  uint8_t destination[6];
+  std::memcpy(destination, peer.data(), 6);
+  if (!drivers::nolf::fillNolfFrame(record, destination, static_cast<uint16_t>(level), frame.data(),
+                                    static_cast<uint16_t>(frame.size()))) {
+    return false;
+  }
+  const uint8_t* payload = nullptr;
+  size_t size = 0;
+  return platform::nolf::wirePayloadOf(record, payload, size) && port.send(peer, payload, size);
+}
 }
 
 EthernetSensorHost::EthernetSensorHost(const std::string& interfaceName)
@@ -41,23 +58,14 @@
   return getAddress() + "#" + std::to_string(utpAddress);
 }
 
-// On the wire: the Nolf header and the UTP frame, as an outgoing record holds them.
+// Sends one reply. Nobody waits for the outcome of a reply, so one that cannot be sent is dropped
+// silently.
 void EthernetSensorHost::sendTo(const MacAddress& peer, const Utp20Message& message, int level) {
-  const std::vector<uint8_t> frame = frameOf(message, level);
-  NolfFrame record;
-  uint8_t destination[6];
-  std::memcpy(destination, peer.data(), 6);
-  const uint8_t* payload = nullptr;
-  size_t size = 0;
-  // A message that either step refuses is dropped silently, so true from sendToLastPeer means only
-  // that a peer was known.
-  if (drivers::nolf::fillNolfFrame(record, destination, static_cast<uint16_t>(level), frame.data(),
-                                   static_cast<uint16_t>(frame.size())) &&
-      platform::nolf::wirePayloadOf(record, payload, size)) {
-    port.send(peer, payload, size);
-  }
+  sendFrame(port, peer, frameOf(message, level), level);
 }
 
+// True when a peer is known and the port has sent each of the count messages. After false with a
+// known peer, some of them may still have gone out.
 bool EthernetSensorHost::sendToLastPeer(const Utp20Message& message, int level, int count) {
   MacAddress peer{};
   {
@@ -66,8 +74,14 @@
     if (!havePeer) return false;
     peer = lastPeer;
   }
-  for (int i = 0; i < count; ++i) sendTo(peer, message, level);
-  return true;
+  // Message and level are the same for every copy, so one frame serves them all.
+  const std::vector<uint8_t> frame = frameOf(message, level);
+  bool allSent = true;
+  for (int i = 0; i < count; ++i) {
+    // A failure does not end the series: the port may well send the next copy.
+    if (!sendFrame(port, peer, frame, level)) allSent = false;
+  }
+  return allSent;
 }
 
 void EthernetSensorHost::onReadable(size_t) {
